The item picture tests check the anchor's placement along x only, and the hit points around the anchor square are tried on items whose image is never hit. An anchor that is shifted vertically, or that fails under a picture which takes hits itself, could go unnoticed there. Check the anchor square in both directions for every inventory item, and check that each item is missed just beyond its bounds.

The test that inspects the anchor reads GetPosition().x and GetScale().x and stops there. An anchor placed at (0, 40) with scale (1, 1) satisfies both expectations, although its square lies well below the item's origin. With the y components compared as well, the same anchor fails at once, because 40 is not 0. The failure then names the anchor's placement, so nobody has to deduce it from a bounds or hit test result elsewhere.

The second gap concerns the hit points. kInside and kOutside describe the square at 31 and 33 units from the origin, and the test that follows them is, by its name, about items whose image is never hit. For other items the picture may take the hit itself. A container asks its children in list order, so a hit on the item does not say which child answered. If the anchor were broken under a large picture, item->HitTest({0, 0}) could still return true. I therefore ask the ControlPlace child directly for each point, and then ask the item for the inside points too, since that is the call the game depends on.

Asking the anchor directly also lets me use kOutside for every item. The anchor has the same square everywhere, so (-33, 0) must miss it even where the picture extends further left. The item as a whole is different, because an offset picture can legitimately cover a point just past the square. Applying kOutside to the item would need a list of exceptions, and that list would have to follow the artwork. I take the misses from the item's own GetBounds() instead, one unit past each side, plus one point past the bottom right corner.

With bounds that start at -32 on the left, the point tried is (-33, 0). If a picture moves the left edge to -33, the point becomes (-34, 0), which no child should cover. These misses only show that hit testing and bounds agree; they do not fix the size of the bounds, which remains a matter for separate expectations. One unit is enough distance to avoid any question about whether the edge itself counts as a hit, and it matches the spacing that the existing points already use around 32.

The new test walks kItemIds, so an id added to the list is covered without further work. It runs under SCOPED_TRACE and prints the point, so a failure gives both the item and the coordinates. Each item is removed before the next one is created, because children and container hold each other and would otherwise stay alive. No production code has to change: the expectations follow from the anchor being a 64 x 64 square at the origin and from GetBounds() enclosing all the children.

@@ -53,7 +53,9 @@
         ASSERT_EQ(item->GetControls().size(), 1u);
         EXPECT_EQ(THolder<Core::CComponent>(item->GetControls().front()), anchor);
         EXPECT_FLOAT_EQ(anchor->GetPosition().x, 0);
+        EXPECT_FLOAT_EQ(anchor->GetPosition().y, 0);
         EXPECT_FLOAT_EQ(anchor->GetScale().x, 1);
+        EXPECT_FLOAT_EQ(anchor->GetScale().y, 1);
         item->Remove(false);
     }
 }
@@ -106,6 +108,35 @@
 // The points lie one unit either side of the edge at 32, so the edge itself is left open. A point
 // at 33 must miss where 31 hits.
 const Core::Vector2 kOutside[] = {{-33, 0}, {33, 0}, {0, -33}, {0, 33}, {40, 40}};
+
+// The anchor is asked by itself first, because a picture that takes hits could hide a broken one.
+// An offset picture may reach past the square, so the item's own misses are taken one unit beyond
+// its bounds and not from kOutside.
+TEST_F(ItemPicturesTest, EveryItemIsHitOnTheAnchorSquareAndMissedBeyondItsBounds)
+{
+    for (const std::string& id : kItemIds) {
+        SCOPED_TRACE(id);
+        THolder<CInventoryItem> item = Item(id);
+        ASSERT_TRUE(item);
+        const THolder<Core::CComponent> anchor = item->FindChild(L"ControlPlace");
+        ASSERT_TRUE(anchor);
+        for (const auto& p : kInside) {
+            EXPECT_TRUE(anchor->HitTest(p)) << p.x << "," << p.y;
+            EXPECT_TRUE(item->HitTest(p)) << p.x << "," << p.y;
+        }
+        for (const auto& p : kOutside)
+            EXPECT_FALSE(anchor->HitTest(p)) << p.x << "," << p.y;
+        const Core::Rect bounds = item->GetBounds();
+        const Core::Vector2 beyond[] = {{bounds.left - 1, 0},
+                                        {bounds.right + 1, 0},
+                                        {0, bounds.top - 1},
+                                        {0, bounds.bottom + 1},
+                                        {bounds.right + 1, bounds.bottom + 1}};
+        for (const auto& p : beyond)
+            EXPECT_FALSE(item->HitTest(p)) << p.x << "," << p.y;
+        item->Remove(false);
+    }
+}
 
 TEST_F(ItemPicturesTest, ItemsWhoseImageIsNeverHitAreHitOnTheAnchorSquareAlone)
 {
